Cancelling a search, or closing its window, takes effect only once the file being searched is finished. With a very large .csv, or one on a slow disk, the user presses cancel and the search carries on to the end of that file, and destroying the searcher waits just as long. A stop should also be noticed part way through a large file. A file given up like this should not count as searched, and it should give no hit. Searches that are not cancelled must find the same files as today, including a text at any position in a large file.

Once `m_cancel` is set, the worker looks at it only in its loops over folders and files, just before `++searched`, and once more after them for `finished`. After that it calls `filesearch::fileContains`, which knows nothing of the flag. For a mappable file that function makes a single `memmem` call over the whole of `map->size()`, and for any other file it reads blocks until the text turns up or the read returns nothing. Neither way can be interrupted, so the time a cancel takes is bounded by the size of the file in hand and the speed of the disk under it.

The destructor makes this worse than a sluggish button. It calls `cancel()` and then `wait()`, and `wait()` joins the thread. If the searcher is destroyed while a large file is being searched, the destroying thread is held until `memmem` has gone through the rest of the file. That is probably the window's thread, so the user would see a frozen program on closing.

The search of one file therefore has to see the flag, and it needs a third answer besides found and not found. A `bool` cannot say "given up part way", and returning false for that case would make the worker treat a half-read file as one without the text. I put the search into `searchFile`, which takes the flag by reference and returns an `Outcome` of `Found`, `Absent` or `Stopped`. It stays local to this source, because only the worker and `fileContains` need it.

`fileContains` keeps its signature and its meaning. The existing tests call it with a path and a text and expect a plain yes or no, so it becomes a thin wrapper that passes a local flag which is always false and compares the outcome with `Found`. With that flag `Stopped` cannot occur, so the comparison loses nothing.

For the mapped case I search in pieces of `kPiece`, which is 4 MiB or 4194304 bytes, and look at the flag between pieces. The alternative is to drop the mapping and use the block loop for everything, since that loop already has natural points to check. That would copy every file through a buffer and build a joined window for each block, just to make cancelling easier. Keeping the mapping and splitting the `memmem` range costs one atomic load per piece.

The loop over pieces sits inside the one `mapped::runGuarded` call rather than around many calls. The contract of `runGuarded` is that the work holds nothing that needs destroying, takes no lock and writes only to memory that is thrown away on failure. The loop has only integers, a raw pointer and a read of an atomic flag, and it writes only `find.outcome`. If another program cuts the file short, `whole` is false, that outcome is ignored and the reading path takes over as it does now.

Splitting the range brings the usual danger of a text that lies across a boundary. Each piece therefore runs on by one byte less than the text, limited by the end of the mapping. Take "ABCD" at offsets 4194302 to 4194305. Today the single `memmem` finds it. With the new loop the first call covers 4194304 + 3 = 4194307 bytes, so its last offset is 4194306 and the text is found in the first piece. Without the extra three bytes the first piece would see only "AB", the second only "CD", and the file would wrongly come out as `Absent`.

The loop runs while at least as many bytes are left as the text has. A match that starts inside a piece is covered by that piece, and one that starts exactly at 4194304 belongs to the next. When fewer bytes remain than the text needs, no match can start there, so ending the loop is right. A mapping shorter than the text never enters the loop and gives `Absent`, the same answer `memmem` gives for it today.

I look at the flag only from the second piece on. The worker has just checked `m_cancel` before it took the file, and a file that fits in one piece ends quickly anyway, so it is still searched whole and counted as it is today. The block loop follows the same idea: after a block without the text it stops only if the flag is set and `f.atEnd()` is false. A file already read to its end has a complete answer, and discarding that answer would be wasteful.

For the worker, suppose the third file is 3 GiB, does not hold the text, and the cancel arrives while the piece starting at 100 MiB is being searched. Today `memmem` goes on through the remaining 2.9 GiB or so, `searched` stays at 3, and the search then ends as cancelled. With the new code the loop sees the flag before the piece at 104 MiB, `searchFile` returns `Stopped`, and `searched` goes back to 2. The `break` leaves the inner loop before any hit can be emitted, and the outer loop ends because its condition reads the same flag.

I decrement `searched` on `Stopped` instead of moving the increment behind the search. With the increment where it is, a file whose search throws is still included in the count, and `hit` still gets the number that includes its own file. The only visible difference in the count is for a file that was given up, and the first value of `finished` then means files that were really searched. That is also how the header describes `number` in `hit`.

The size of a piece is a compromise. A disk that delivers only a few tens of megabytes per second still brings 4 MiB in a fraction of a second, while a much smaller piece would restart `memmem` more often for no gain anyone could notice. A cancel cannot interrupt a page read that the system itself is stuck on, so on a dead network mount the wait still depends on the system.

Tests should pin the boundary first: a file larger than 4 MiB with the text ending just before, lying across and starting exactly at offset 4194304, each expected to be found, plus the same file without the text. For the cancel, `MappedFile::setMappedHook` offers a way that needs no timing, because a hook can call `cancel()` right after the file is mapped. A file of several pieces with the text near its end should then give no `hit` and a count that leaves it out, with `cancelled` true. A one-piece file under the same hook should still be searched and counted.

@@ -3,7 +3,8 @@
  * lists the files of all folders first, so that the total is known before the first search, then
  * takes them in order and reports through signals, with finished as the last one. The window's
  * thread and the worker share two atomic flags: one asks for a stop, the other tells that a search
- * runs.
+ * runs. A stop is noticed before the next file and, in a large file, before the next piece of it; a
+ * file given up part way does not count as searched.
  */
 #include "logging/fileSearch.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace filesearch {
@@ -46,24 +49,51 @@
     return out;
 }
 
-bool fileContains(const QString& path, const QByteArray& needle) {
+namespace {
+// How the search of one file ended. Stopped: given up part way, so whether the file holds the text
+// is not known.
+enum class Outcome { Found, Absent, Stopped };
+
+// How much of a mapped file is searched between two looks at the stop flag: little enough to come
+// soon from a slow disk, enough that the looks cost nothing beside the search.
+constexpr qint64 kPiece = 4 << 20;
+
+// Looks for the text in one file until it is found, the file ends or `stop` is set. The flag is
+// looked at between two pieces only, so a file of one piece is always searched whole.
+Outcome searchFile(const QString& path, const QByteArray& needle, const std::atomic<bool>& stop) {
     // An empty text would otherwise match every file.
-    if (needle.isEmpty()) return false;
+    if (needle.isEmpty()) return Outcome::Absent;
     QFile f(path);
-    if (!regularfile::open(f, path)) return false;
+    if (!regularfile::open(f, path)) return Outcome::Absent;
     const qint64 size = f.size();
-    if (size < needle.size()) return false;
+    if (size < needle.size()) return Outcome::Absent;
     if (const auto map = MappedFile::open(path)) {
         struct Find {
             const MappedFile* map;
             const QByteArray* needle;
-            bool found;
-        } find{map.get(), &needle, false};
+            const std::atomic<bool>* stop;
+            Outcome outcome;
+        } find{map.get(), &needle, &stop, Outcome::Absent};
         const bool whole = mapped::runGuarded([](void* p) {
             auto& f = *static_cast<Find*>(p);
-            f.found = memmem(f.map->data(), size_t(f.map->size()), f.needle->constData(), size_t(f.needle->size())) != nullptr;
+            const char* data = f.map->data();
+            const qint64 size = f.map->size();
+            const qint64 length = f.needle->size();
+            for (qint64 at = 0; size - at >= length; at += kPiece) {
+                if (at > 0 && *f.stop) {
+                    f.outcome = Outcome::Stopped;
+                    return;
+                }
+                // Each piece runs on by one byte less than the text, so that a text lying across
+                // its end is still found.
+                const qint64 span = std::min(kPiece + length - 1, size - at);
+                if (memmem(data + at, size_t(span), f.needle->constData(), size_t(length)) != nullptr) {
+                    f.outcome = Outcome::Found;
+                    return;
+                }
+            }
         }, &find);
-        if (whole) return find.found;
+        if (whole) return find.outcome;
         // Cut short by another program while it was searched: what is left of it is read instead.
     }
     // Not mappable (a pipe, a special file): blocks with an overlap of the text's length.
@@ -71,18 +101,28 @@
     QByteArray block(1 << 20, '\0');
     for (;;) {
         const qint64 n = f.read(block.data(), block.size());
-        if (n <= 0) return false;
+        if (n <= 0) return Outcome::Absent;
         const QByteArray window = carry + QByteArray::fromRawData(block.constData(), int(n));
-        if (window.contains(needle)) return true;
+        if (window.contains(needle)) return Outcome::Found;
+        // A file read to its end has its answer, stop or not.
+        if (stop && !f.atEnd()) return Outcome::Stopped;
         // Carries one byte less than the text: for "ABCD" three bytes stay, so "AB" at the end of
         // one block and "CD" at the start of the next are still found together.
         carry = window.right(needle.size() - 1);
     }
 }
+}  // namespace
+
+bool fileContains(const QString& path, const QByteArray& needle) {
+    // Nobody can stop this search, so it always comes to an answer.
+    const std::atomic<bool> never{false};
+    return searchFile(path, needle, never) == Outcome::Found;
+}
 }  // namespace filesearch
 
 // The worker emits through this object, and destroying a joinable std::thread ends the program: it
-// is joined first.
+// is joined first. The cancel reaches into a large file, so the wait there is for the piece in hand
+// and not for the rest of the file.
 FileSearcher::~FileSearcher() {
     cancel();
     wait();
@@ -114,7 +154,14 @@
                 for (const QString& file : files[i]) {
                     if (m_cancel) break;
                     ++searched;
-                    if (filesearch::fileContains(file, needle)) {
+                    const filesearch::Outcome outcome = filesearch::searchFile(file, needle, m_cancel);
+                    if (outcome == filesearch::Outcome::Stopped) {
+                        // Given up part way: not one of the files searched. The flag stays set, so
+                        // the loop over the folders ends too.
+                        --searched;
+                        break;
+                    }
+                    if (outcome == filesearch::Outcome::Found) {
                         const int slash = int(file.lastIndexOf(QLatin1Char('/')));
                         emit hit(searched, file.mid(slash + 1), file.left(slash + 1));
                     }
